The string pool keeps the block of every shared text, even after the last string has given it back, until someone calls `sweep()`. The module never calls `sweep()` itself, so a long-running process that meets many different short texts only grows. Please add an opt-in environment variable, `QVS_STRING_POOL_SWEEP`. Its value N makes the pool free the unused texts of a length, for that character width, at every N-th new text of that length and width. Without the variable, or with a value that means 0, nothing changes. Results of `QVS_STRING_POOL` stay the same.

The opening comment of the file states the rule plainly: `intern` and `release` move an entry's use count, and only `sweep` frees entries. An entry whose count has dropped to 0 therefore keeps its block until somebody sweeps. The header says that nothing in the module calls `sweep()`, so a process that turns pooling on and sees a steady stream of different short texts holds the block of each one for the rest of its life. An operator can choose the greatest pooled length through `QVS_STRING_POOL`, but has no comparable way to limit what the pool retains.

The simplest idea is to call `sweep()` from `intern` now and then. I don't want that. `sweep()` visits the shards of both character widths and takes each shard's mutex. If `intern` called it while holding its own shard's mutex, a thread could hold that shard while it waits for each of the others in turn, which holds up every other thread that needs a text of that length and width. Calling it after the lock is released would avoid that, but one unlucky caller would then pay for a walk through the entire pool.

The per-length split offers something better. When `intern` has just added a new text, it still holds the lock of that length's shard and already has the map in hand. Erasing the unused entries of that one map needs no other lock, and the work is limited to the texts of one length and width. Any running `sweep()` takes the same shard mutex before it erases, so the two cannot collide, and the automatic cleanup does not need to take part in the `sweepCount_` check.

For the trigger I can use a number that exists already. `shard.statistics.misses` is incremented for each new text of the shard, under the same lock, so testing whether it is a multiple of the interval needs no new member and no header change. Hits do not add entries, so they should not trigger a cleanup. The counter wraps at 32 bits, and at worst that places one cleanup earlier than the regular spacing would, which does no harm.

The order inside `intern` matters for safety. The check comes after `map.emplace` and after the miss is counted. The new entry starts with a `useCount` of 1, so the predicate, which selects only entries at 0, cannot pick the block that is about to be returned. The entries that are in use keep their blocks for the same reason, so a text that is still part of a block in use remains valid too.

Take `QVS_STRING_POOL_SWEEP=2` and a pool that shares texts of length 3. A caller interns "abc", releases it, then interns "abd" and keeps it. Under the present lines `misses` becomes 2 and the map holds both entries, with "abc" at 0; a later `sweep()` returns 3. Under the new lines the second miss satisfies `2 % 2 == 0`, so "abc" is erased on the spot and only "abd" remains. A later `sweep()` then returns 0. With the variable unset the interval is 0, the condition is false before the modulo is evaluated, and `sweep()` still returns 3.

The value should be read the way `QVS_STRING_POOL` is read. `maxPooledLengthFrom` treats null as 0, parses decimal with `strtol` and clamps the result to between 0 and `kLongestLength`. I move that into a small helper that takes the upper bound as a parameter, and `maxPooledLengthFrom` passes `kLongestLength`, so "300" still gives 300 and "-5" and "abc" still give 0. For the interval the same rules make "-5" and "abc" mean off, and the upper bound is 0x7FFFFFFF, which fits a `long` on every platform. Reusing `maxPooledLengthFrom` directly would work by accident, but it would tie the interval to a limit on text length.

The interval is read once, at the first new text, and kept in a function-local static. It has no destructor to run, so strings with static storage can still use the pool late in the shutdown of the process. It applies to all pools in the process, not just the one from `instance()`; a constructor parameter would be finer, but it would change the interface for what is really a deployment choice.

The feature has a cost, which is why it stays off by default. Each cleanup walks the whole map of one length, so a small interval with many live texts makes new texts expensive. It also discards blocks whose text may soon come again, and that text then counts as another miss. A length that receives no further new texts is not cleaned up until someone calls `sweep()`. The explicit sweep therefore keeps its purpose, and both share one helper for the predicate so that they cannot disagree about what unused means.

Tests should pin down the "abc" and "abd" case with an interval of 2, including that "abd" survives and that an unused text of another length is still there for `sweep()`. Since the variable is read only once per process, such a test has to set it before the first new text, which probably means a test program of its own. The existing checks on what `sweep()` returns cover the default, as long as they run without the variable.

@@ -2,8 +2,10 @@
  * Interns short texts into shared blocks with use counts and gives long ones private blocks, with
  * separate tables for 8-bit and 16-bit characters. Each table is split by text length: a Shard
  * holds the mutex and counts, and the map from block text to Entry sits at the same index, made
- * under that shard's lock. intern and release move an entry's use count, and only sweep frees
- * entries. assign, append and makePrivate make the new block before releasing the old one.
+ * under that shard's lock. intern and release move an entry's use count. Entries are freed only by
+ * sweeping: sweep goes through all lengths, and with QVS_STRING_POOL_SWEEP set, intern sweeps the
+ * length of a new text each time that many new ones have come. assign, append and makePrivate make
+ * the new block before releasing the old one.
  */
 #include "util/StringPool.h"
 
@@ -16,6 +18,31 @@
 namespace {
 
 constexpr std::int32_t kLongestLength = 0xFFFFFF;
+constexpr std::int32_t kLongestSweepInterval = 0x7FFFFFFF;
+
+/// The number that the value of an environment variable means: 0 for null, otherwise from 0 to `greatest`.
+// Parsed as decimal, and strtol's results, overflow included, are clamped: "300" gives 300, while
+// "-5" and "abc" give 0.
+std::int32_t numberFrom(const char* setting, std::int32_t greatest) {
+  if (setting == nullptr) return 0;
+  return static_cast<std::int32_t>(std::clamp<long>(std::strtol(setting, nullptr, 10), 0, greatest));
+}
+
+/// The environment variable QVS_STRING_POOL_SWEEP: after how many new texts of one length and width intern frees the
+/// unused ones among them. 0, also without the variable, means that intern frees none.
+std::uint32_t sweepInterval() {
+  // Read once, for all pools of the process.
+  static const auto interval =
+      static_cast<std::uint32_t>(numberFrom(std::getenv("QVS_STRING_POOL_SWEEP"), kLongestSweepInterval));
+  return interval;
+}
+
+/// Erases the entries of one map that no string uses, and returns how many there were. The caller holds the lock of the
+/// map's shard.
+template <typename Map>
+std::size_t eraseUnused(Map& map) {
+  return std::erase_if(map, [](const auto& entry) { return entry.second.useCount == 0; });
+}
 
 /// Adds one to a count until the end of a scope, also when an exception ends it.
 class ScopedCount {
@@ -43,11 +70,8 @@
   return *pool;
 }
 
-// Parsed as decimal, and strtol's results, overflow included, are clamped: "300" gives 300, while
-// "-5" and "abc" give 0.
 std::int32_t StringPool::maxPooledLengthFrom(const char* setting) {
-  if (setting == nullptr) return 0;
-  return static_cast<std::int32_t>(std::clamp<long>(std::strtol(setting, nullptr, 10), 0, kLongestLength));
+  return numberFrom(setting, kLongestLength);
 }
 
 // Each array has one slot per length from 0 to maxPooledLength_, so a text's length is its index.
@@ -107,6 +131,10 @@
   map.emplace(block.text(), std::move(entry));
   ++shard.statistics.misses;
   shard.statistics.internedChars += static_cast<std::uint32_t>(text.size());
+  // Only this map, whose lock is held: calling sweep() here would wait for other shards and could deadlock. The new
+  // entry has useCount 1, so it stays. With an interval of 2, every second new text of a length frees the unused ones.
+  if (const std::uint32_t interval = sweepInterval(); interval != 0 && shard.statistics.misses % interval == 0)
+    eraseUnused(map);
   return block;
 }
 
@@ -172,7 +200,7 @@
     // Erasing an entry destroys its block. Each erased entry adds its length, so three unused
     // texts of length 5 add 15.
     if (Map<Char>* const map = maps<Char>().find(length))
-      freed += length * std::erase_if(*map, [](const auto& entry) { return entry.second.useCount == 0; });
+      freed += length * eraseUnused(*map);
   });
   return freed;
 }
